Several of the print rule tests pass for rules that are wrong. A wrong speed class can hide behind the HighSpeed text. The density checks do not show whether a printer type gets its own record, or a speed class its own offset. The huge step check passes even when the multiplication wraps round. The folded page cases always have the larger margin second, and the model list is tried only in numerical order. Make the tests tell these mistakes apart, and cover density tables with no records or no entries. The program itself must not change.

These tests pin the rules that choose a job's driver options and page. Their weakness is not that a rule goes unmentioned, but that some inputs give the same answer under the right rule and under a plausible wrong one. For each rule I ask which mistake would still pass, and I choose an input whose result differs.

The speed test is the clearest example. It passes the result of `finePrintType` straight into `stringFinePrintByType` and compares only the text. The line after the loop says that a class outside the known ones, such as 7, also gives HighSpeed. If `finePrintType` answered 7 for a text-only label, the check for content 1 on type 1 would therefore still see HighSpeed and pass.

That mistake would matter, because the class is also an argument of `stringDensity`. The density cases say that a speed class above 2 takes no offset, so a wrong class would quietly lose the density correction while the speed option looked right. I keep the text check and compare the class first, with `kSpeedHigh`, `kSpeedMiddle` and `kSpeedLow` from `TukPrint`. With class 7 the text check still passes, but the class check fails, because it expects `kSpeedHigh`, which is 0.

The same table has gaps in its combinations. Contents 2 and 1 are each tried on two printer types, while the comment says that the type matters only for content 0. I fill in types 0 to 4 for all three contents, fifteen rows in total. The expected values for the extra rows follow from that comment, so they state no new rule.

The step comment in the density test says that `1LL << 62` times 5 does not fit in 64 bits and must be bounded before it is multiplied. That is true, but the value is a poor witness. Five times 2^62 is 2^64 plus 2^62, so a product that wraps round becomes 2^62. That is still a huge positive number, and the upper bound turns it into 130, which is exactly what the case expects.

With `1LL << 61` the product is 2^63 plus 2^61, which wraps to a negative number. Code that multiplied first would then typically end at the lower bound and send 50 on type 3, where 130 is right. The negative step mirrors this: it should give 50 on type 3 and 70 on type 1, while a wrapped product would give 130. Signed overflow is undefined in C++, so wrapping is only the usual outcome, but it is the one worth catching in an ordinary build. The `1LL << 62` case stays, since it is still a valid input and a sanitizer can catch it.

The bounds deserve inputs close to them as well. On type 1, step -6 gives exactly 70 and step -5 gives 75, while step -7 on type 3 gives 65 and shows that type 3 continues below 70. At the upper end, step 5 gives 125. Step 6 with an offset of 1 gives 131, which rounds up to 135 and is then held at 130, so a sum that is no multiple of 5 is seen to be held at the bound too.

The density table helper builds records that are all alike, as its comment says, so no result can show which record was read. I want a table in which the record and the region both show. Record r gets 5 * r for the first region and -5 * (r + 1) for the second. At step 0, types 0, 3, 2 and 1 then give 100, 105, 110 and 115 for USA, and 95, 90, 85 and 80 for Germany. All eight texts differ and lie strictly inside the bounds, so neither rounding nor a bound can hide a mix-up.

Speed offsets need the same care, because rounding up to a multiple of 5 hides small differences. Offsets of 1 and 2 both turn 100 into 105, so a lookup that took a neighbouring place could go unnoticed. I give the three places 5, 10 and 15 for the first region and the negatives for the second. On type 3 the results are then 105, 110 and 115 against 95, 90 and 85.

I considered giving the helper more parameters, or changing the offsets it fills in. Other cases rest on its present values, and more parameters would make every call harder to read. Setting the offsets in the two tests that need them keeps each table beside its expected texts. Only the helper's comment has to change, because it says that the number of records is all that matters.

The tests for a table that is too short already separate a null string from a density of 100. I extend them in both directions. Types 0 and 3 must still work with three records, and an unset region must still read entry 0 of a table with one entry. A table with no records, or with records that have no entries, must give a null string for types 0 to 3. `TukPrint` sends Density only when it is known, so null is the right answer there and 100 would be a wrong one.

For pages, the folded cases put 2 before 5 in both orientations. A rule that always took the second margin would still give 40 by 90 and 30 by 100. With 5 before 2, that mistake would take off 4 instead of 10 and give 40 by 96 for the 1101 label, where 40 by 90 is right. I also include a folded label without margins, which keeps its full 40 by 100, and orientation 1102 without the flag, which must turn neither the page nor the job.

The model list has a similar blind spot, since in its usual order the place of TUK-100 matches the digit in its name. A list that starts with TUK-300 separates the two: TUK-300 must be 1 there and TUK-100 must be 2. A rule that read the digit would answer 3 and 1.

I leave two questions out on purpose. I do not assert which record type 4 reads, because I know of no settled rule for it, and I do not combine folding with the rotation flag, because the order of the two steps still has to be checked in the implementation. Since only tests change, a failure in one of the new checks would probably mean that the program departs from a rule its own comments state, and I would look there before changing an expected value.

@@ -1,6 +1,6 @@
 // The rules a print job decides its driver options and page by: the resolution from the PPD's texts, the
-// printer type from its model name, the speed class, the density table and its bounds, and the page size with
-// the folding and rotation rules.
+// printer type from its model name, the speed class, the density table with the record, region and speed it is
+// read by and its bounds, and the page size with the folding and rotation rules.
 #include "app/print/TukPrint.h"
 #include "app/print/TukPrintEntry.h"
 #include "core/labeltype/LabelTypeData.h"
@@ -45,13 +45,20 @@
     EXPECT_EQ(TukPrint::printerTypeWithModelName("TUK-400", family), 4U);
     EXPECT_EQ(TukPrint::printerTypeWithModelName("TUK-500", family), 0U);
     EXPECT_EQ(TukPrint::printerTypeWithModelName("", family), 0U);
+    // In another order the places move with the names: the number inside a name plays no part.
+    const QStringList shuffled = {"TUK-300", "TUK-100", "TUK-400", "TUK-200"};
+    EXPECT_EQ(TukPrint::printerTypeWithModelName("TUK-300", shuffled), 1U);
+    EXPECT_EQ(TukPrint::printerTypeWithModelName("TUK-100", shuffled), 2U);
+    EXPECT_EQ(TukPrint::printerTypeWithModelName("TUK-400", shuffled), 3U);
+    EXPECT_EQ(TukPrint::printerTypeWithModelName("TUK-200", shuffled), 4U);
     // Without a list the installed family is used, so this line depends on the settings that
     // PrinterFamily::installed() reads.
     EXPECT_EQ(TukPrint::printerTypeWithModelName("TUK-100"), 1U) << "the installed family list";
 }
 
-// Two steps are checked as one: finePrintType turns content and printer type into a speed class,
-// and stringFinePrintByType turns the class into the option's text. The printer type matters only
+// Two steps are checked, each by itself: finePrintType turns content and printer type into a speed
+// class, and stringFinePrintByType turns the class into the option's text. An unknown class has the
+// text HighSpeed too, so the text alone would not show a wrong class. The printer type matters only
 // for content 0; contents 2 and 1 give low and high speed on each type tried. Type 0, an unknown
 // model, is treated like types 3 and 4.
 TEST(TukPrintRules, SpeedFollowsContentAndPrinterType)
@@ -59,22 +66,31 @@
     struct Case {
         int content;
         std::uint64_t printer;
+        int speedClass;
         const char* speed;
     } const cases[] = {
-        {2, 0, "LowSpeed"},    // a barcode anywhere
-        {2, 3, "LowSpeed"},
-        {0, 1, "LowSpeed"},    // a picture, shape or frame on the first two models
-        {0, 2, "LowSpeed"},
-        {0, 0, "MiddleSpeed"}, // ... on the others
-        {0, 3, "MiddleSpeed"},
-        {0, 4, "MiddleSpeed"},
-        {1, 1, "HighSpeed"},   // text only
-        {1, 4, "HighSpeed"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TukPrint::stringFinePrintByType(TukPrint::finePrintType(c.content, c.printer)),
-            QString::fromLatin1(c.speed))
+        {2, 0, TukPrint::kSpeedLow, "LowSpeed"},       // a barcode anywhere
+        {2, 1, TukPrint::kSpeedLow, "LowSpeed"},
+        {2, 2, TukPrint::kSpeedLow, "LowSpeed"},
+        {2, 3, TukPrint::kSpeedLow, "LowSpeed"},
+        {2, 4, TukPrint::kSpeedLow, "LowSpeed"},
+        {0, 1, TukPrint::kSpeedLow, "LowSpeed"},       // a picture, shape or frame on the first two models
+        {0, 2, TukPrint::kSpeedLow, "LowSpeed"},
+        {0, 0, TukPrint::kSpeedMiddle, "MiddleSpeed"}, // ... on the others
+        {0, 3, TukPrint::kSpeedMiddle, "MiddleSpeed"},
+        {0, 4, TukPrint::kSpeedMiddle, "MiddleSpeed"},
+        {1, 0, TukPrint::kSpeedHigh, "HighSpeed"},     // text only
+        {1, 1, TukPrint::kSpeedHigh, "HighSpeed"},
+        {1, 2, TukPrint::kSpeedHigh, "HighSpeed"},
+        {1, 3, TukPrint::kSpeedHigh, "HighSpeed"},
+        {1, 4, TukPrint::kSpeedHigh, "HighSpeed"},
+    };
+    for (const Case& c : cases) {
+        const int speedClass = TukPrint::finePrintType(c.content, c.printer);
+        EXPECT_EQ(speedClass, c.speedClass) << c.content << " on type " << c.printer;
+        EXPECT_EQ(TukPrint::stringFinePrintByType(speedClass), QString::fromLatin1(c.speed))
             << c.content << " on type " << c.printer;
+    }
     // A class outside the known ones falls back to high speed.
     EXPECT_EQ(TukPrint::stringFinePrintByType(7), QStringLiteral("HighSpeed"));
 }
@@ -83,8 +99,9 @@
 _LABEL densityTable(std::int8_t usaHigh, std::int8_t germanyHigh, std::size_t records = 4, std::size_t entries = 2)
 {
     _LABEL label;
-    // The records are all alike, so a result does not depend on which one was read. Only their
-    // number matters, for the test that asks for a record past the end.
+    // The records are all alike, so a result does not depend on which one was read. Their number
+    // matters for the test that asks for a record past the end. A test about which record or which
+    // speed's offset is read sets offsets of its own.
     for (std::size_t r = 0; r < records; ++r) {
         _DENSITY_OFFSET record;
         for (std::size_t e = 0; e < entries; ++e) {
@@ -120,7 +137,9 @@
         const _LABEL* table;
         std::uint64_t printer;
         // A step may be any stored 64-bit value. 1LL << 62 times 5 does not fit in 64 bits, so it
-        // has to be bounded before it is multiplied.
+        // has to be bounded before it is multiplied. A product that wrapped round would still be
+        // positive there and end at 130 all the same; with 1LL << 61 it would change its sign, so
+        // that step is tried as well.
         std::int64_t step;
         std::int64_t made;
         int speed;
@@ -142,10 +161,75 @@
         {&none, 3, 0, 1, 2, "100", "Germany low speed -2 goes up to 100"},
         {&none, 3, 0, 0, 5, "100", "a speed class above 2 takes no offset"},
         {&none, 3, 1LL << 62, 0, 0, "130", "a huge stored step does not overflow"},
+        {&none, 3, 1LL << 61, 0, 0, "130", "nor does one whose product would wrap to a negative number"},
+        {&none, 3, -(1LL << 61), 0, 0, "50", "nor a negative one that would wrap to a positive number"},
+        {&none, 1, -(1LL << 61), 0, 0, "70", ""},
+        {&none, 1, -6, 0, 0, "70", "exactly the lower bound of type 1"},
+        {&none, 1, -5, 0, 0, "75", "one step above that bound"},
+        {&none, 3, -7, 0, 0, "65", "type 3 goes on below 70"},
+        {&none, 3, 5, 0, 0, "125", "one step below the upper bound"},
+        {&plus1, 3, 6, 0, 0, "130", "131 goes up to 135 and is then held at 130"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TukPrint::stringDensity(c.table, c.printer, c.step, c.made, c.speed), QString::fromLatin1(c.sent))
             << c.why << " (type " << c.printer << ", step " << c.step << ")";
+}
+
+// Each of the types 0 to 3 has a record of its own. Record r holds 5 * r for USA and -5 * (r + 1)
+// for Germany, so the four records and two regions give eight different texts, and a wrong record
+// or a wrong region shows in the result.
+TEST(TukPrintRules, DensityIsReadFromTheTypesOwnRecord)
+{
+    _LABEL table = densityTable(0, 0);
+    for (std::size_t r = 0; r < table.density.size(); ++r) {
+        const int offset = 5 * static_cast<int>(r);
+        table.density[r].entries[0].offset[0] = static_cast<std::int8_t>(offset);
+        table.density[r].entries[1].offset[0] = static_cast<std::int8_t>(-offset - 5);
+    }
+    struct Case {
+        std::uint64_t printer;
+        const char* usa;
+        const char* germany;
+    } const cases[] = {
+        {0, "100", "95"}, // record 0
+        {3, "105", "90"}, // record 1
+        {2, "110", "85"}, // record 2
+        {1, "115", "80"}, // record 3
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TukPrint::stringDensity(&table, c.printer, 0, 0, TukPrint::kSpeedHigh), QString::fromLatin1(c.usa))
+            << "USA on type " << c.printer;
+        EXPECT_EQ(TukPrint::stringDensity(&table, c.printer, 0, 1, TukPrint::kSpeedHigh),
+            QString::fromLatin1(c.germany))
+            << "Germany on type " << c.printer;
+    }
+}
+
+// The offsets of the three speed classes are whole multiples of 5 here, because rounding up would
+// make smaller ones alike: 101 and 102 both go up to 105.
+TEST(TukPrintRules, DensityOffsetFollowsTheSpeedClass)
+{
+    _LABEL table = densityTable(0, 0);
+    for (_DENSITY_OFFSET& record : table.density)
+        for (int s = 0; s < 3; ++s) {
+            record.entries[0].offset[s] = static_cast<std::int8_t>(5 * (s + 1));
+            record.entries[1].offset[s] = static_cast<std::int8_t>(-5 * (s + 1));
+        }
+    struct Case {
+        int speed;
+        const char* usa;
+        const char* germany;
+    } const cases[] = {
+        {TukPrint::kSpeedHigh, "105", "95"},
+        {TukPrint::kSpeedMiddle, "110", "90"},
+        {TukPrint::kSpeedLow, "115", "85"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TukPrint::stringDensity(&table, 3, 0, 0, c.speed), QString::fromLatin1(c.usa))
+            << "USA at speed class " << c.speed;
+        EXPECT_EQ(TukPrint::stringDensity(&table, 3, 0, 1, c.speed), QString::fromLatin1(c.germany))
+            << "Germany at speed class " << c.speed;
+    }
 }
 
 // A null string means that no density is sent, which differs from sending a default of 100. It is
@@ -162,6 +246,17 @@
     EXPECT_TRUE(TukPrint::stringDensity(&oneEntry, 0, 0, 1, 0).isNull()) << "Germany reads entry 1";
     EXPECT_EQ(TukPrint::stringDensity(&oneEntry, 0, 0, 0, 0), QStringLiteral("100"));
     EXPECT_TRUE(TukPrint::stringDensity(nullptr, 0, 0, 0, 0).isNull());
+    // What a short table still has is read as usual.
+    EXPECT_EQ(TukPrint::stringDensity(&threeRecords, 0, 0, 0, 0), QStringLiteral("100"));
+    EXPECT_EQ(TukPrint::stringDensity(&threeRecords, 3, 0, 0, 0), QStringLiteral("100"));
+    EXPECT_EQ(TukPrint::stringDensity(&oneEntry, 0, 0, 0xFFFF, 0), QStringLiteral("100")) << "unset reads entry 0";
+    // A table without records, and records without entries, have nothing for any of these types.
+    const _LABEL noRecords = densityTable(0, 0, 0, 0);
+    const _LABEL noEntries = densityTable(0, 0, 4, 0);
+    for (std::uint64_t printer = 0; printer <= 3; ++printer) {
+        EXPECT_TRUE(TukPrint::stringDensity(&noRecords, printer, 0, 0, 0).isNull()) << "type " << printer;
+        EXPECT_TRUE(TukPrint::stringDensity(&noEntries, printer, 0, 0, 0).isNull()) << "type " << printer;
+    }
 }
 
 // The page's first side comes from the label's height and its second from the width, so 100 by 40
@@ -184,6 +279,10 @@
         {100, 40, 0, 0, 2, 5, 1202, 1101, false, {40, 90}, 1101, "folded 1101: left and right both 5"},
         {100, 40, 2, 5, 0, 0, 1202, 1102, false, {30, 100}, 1102, "folded 1102: top and bottom both 5"},
         {150.7f, 80.2f, 0, 0, 0, 0, 1201, 1101, false, {80, 150}, 1101, "fractions are cut off"},
+        {100, 40, 0, 0, 0, 0, 1201, 1102, false, {40, 100}, 1102, "without the flag 1102 turns nothing"},
+        {100, 40, 0, 0, 5, 2, 1202, 1101, false, {40, 90}, 1101, "folded 1101: the larger margin is the left"},
+        {100, 40, 5, 2, 0, 0, 1202, 1102, false, {30, 100}, 1102, "folded 1102: the larger margin is the top"},
+        {100, 40, 0, 0, 0, 0, 1202, 1101, false, {40, 100}, 1101, "folded without margins keeps its size"},
     };
     for (const Case& c : cases) {
         // Starts at 0, which no case expects, so a call that does not write the rotation fails the
